The isf-summary tests capture standard error and standard output as one text, so they cannot tell which stream a message came from. An error printed on standard output would pass, although the file's opening comment promises it on standard error. Scripts that redirect the summary depend on that separation. Please make the tests check both streams: a readable session file gives its full summary on standard output and nothing on standard error, and a file that is refused gives its message on standard error, status 1 and nothing on standard output. Keep the present checks on texts and statuses.

The cause is in how the command is put together. `RunTool` ends the command line with `2>&1` followed by the optional redirection in `output`. With no redirection, both streams flow into the one pipe that `RunCommand` reads, and `CommandResult::output` holds them mixed. For most checks that is convenient, because stray text on either stream shows up, but the origin of the text is lost.

The opening comment of the file claims more than that. It says that a whole file is summarised on standard output and that a refused file is named on standard error. The loop over unreadable files compares only the status and the merged text, so a tool that printed its complaint on standard output with status 1 would produce exactly the expected string. A user who runs the tool with its output redirected to a file would then find the error inside that file and see nothing on the terminal.

The order of the redirections already offers a way out. The shell applies them from left to right, so `2>&1` first points standard error at the pipe, and a later redirection moves only standard output. The existing run with `>/dev/full` relies on this: it receives just the write error, because the summary itself goes to the device. If I send standard output to an ordinary file instead, the pipe carries standard error alone and the file carries the rest, both from the same run.

So I put a small helper, `RunToolApart`, on top of `RunTool`. It passes `>standard-output.txt` as the redirection, then returns the status, the contents of that file through `CaptureRoad::FileBytes`, and the captured text as `errors`. The three values travel in a struct called `ToolStreams`. I considered running the tool twice, once with `>/dev/null` and once merged, and inferring standard output from the difference. That doubles the work for the crafted file and compares two separate runs, whereas one run with two destinations answers the question directly. I also leave the signature of `RunTool` alone, since the merged form still serves the tests that want it.

For the session file, the present lines check the status, that the text begins with `session.isf: ` and that it contains the tool-version item. I keep those and follow them with a second run through the helper. Its status must be 0, its standard output must equal the merged text of the first run, and its standard error must be empty. Comparing with the first run avoids writing the whole summary into the test, and it also confirms that redirecting to a file loses nothing. This assumes that the summary of an unchanged file is the same on every run, which is probably so for a tool that only describes file contents.

The refused files need a little more care, because that check goes through `RunUnprivileged`. When the tests run as root, the check runs in a child process and hands its result back as one text, so an `EXPECT_EQ` inside the lambda would not be reported by the parent. I therefore turn each run into labelled text with `Describe`, and build the expected text with the same function from a `ToolStreams` value that has status 1 and an empty `output`. Both sides then share one layout, and a mismatch shows which stream is wrong.

Take a row whose file is `a.isf` and whose reason is `Is a directory`. Today both a correct tool and one that writes to the wrong stream yield `1 isf-summary: a.isf: Is a directory` and a newline, and both pass. With the streams apart, the correct tool gives `status 1`, then an empty text after `standard output: `, then the message after `standard error: `. The wrong one gives the message after `standard output: ` and an empty text after `standard error: `, so the comparison fails.

The helper writes into the test directory, so the user who runs the tool must be able to create a file there. `ShareWithNobody` makes the directory belong to nobody when the tests run as root, and otherwise the test's own user owns it, so both cases work. Every run that reaches the redirection truncates the file, so output from an earlier row cannot leak into a later one.

`FileBytes` returns an empty text for a missing file, which could look like a clean standard output. That does not hide a failure here: if the shell cannot enter the directory or create the file, the tool never runs, and its exact message is then missing from `errors`. For the session file, the comparison with the first run fails in the same situation. The `limits` argument is still passed through, so the crafted file keeps its address-space limit where one applies.

I do not extend this to the usage texts. The opening comment gives their options and the status for a wrong command line but does not say which stream they use, so I would have to check that in the tool before pinning it down. The opening comment should state the two stricter promises, since the tests now hold the tool to them.

@@ -1,6 +1,7 @@
-// isf-summary run as a program: a whole file on standard output; files it
-// cannot read or that are no whole ISF file named in the GNU form on
-// standard error with status 1 (never an uncaught exception); the usage
+// isf-summary run as a program: a whole file on standard output, with
+// nothing on standard error; files it cannot read or that are no whole ISF
+// file named in the GNU form on standard error, with status 1 and nothing
+// on standard output (never an uncaught exception); the usage
 // with -h and --help, or with status 2 for a wrong command line; a failed
 // write to standard output; and a crafted file whose entries all name one
 // large record read within a small address space.
@@ -30,6 +31,32 @@
 {
     return RunCommand("cd " + CaptureRoad::Quoted(directory) + " && " + limits + " " +
                       (kEmulator.empty() ? "" : kEmulator + " ") + kTool + " " + arguments + " 2>&1 " + output);
+}
+
+// One run of the tool, its two streams apart.
+struct ToolStreams
+{
+    int status;
+    std::string output; // what came on standard output
+    std::string errors; // what came on standard error
+};
+
+// Runs the tool as RunTool does, but with standard output sent to a file in
+// the directory, which each run writes anew; only standard error is left for
+// the pipe. Whoever runs the tool must be able to write in the directory.
+ToolStreams RunToolApart(const std::string& directory, const std::string& arguments, const std::string& limits = "")
+{
+    const std::string name = "standard-output.txt";
+    const CommandResult run = RunTool(directory, arguments, ">" + name, limits);
+    return {run.status, CaptureRoad::FileBytes(directory + "/" + name), run.output};
+}
+
+// A run as one text, for the checks that hand their result back as a text.
+std::string Describe(const ToolStreams& run)
+{
+    return "status " + std::to_string(run.status) + "\n" +
+           "standard output: " + run.output + "\n" +
+           "standard error: " + run.errors + "\n";
 }
 
 // One index block whose 8192 entries all name the same record of 65,535
@@ -71,6 +98,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.rfind("session.isf: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\ntool-version item: VLX-Tallomar 3.00.013"), std::string::npos) << run.output;
+
+    // All of it is on standard output, and nothing on standard error.
+    const ToolStreams apart = RunToolApart(dir.Path(), "session.isf");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.output, run.output);
+    EXPECT_EQ(apart.errors, "");
 
     run = RunTool(dir.Path(), "session.isf", ">/dev/full");
     EXPECT_EQ(run.status, 1);
@@ -127,7 +160,7 @@
     };
     std::string expected;
     for (const Row& row : rows)
-        expected += "1 isf-summary: " + std::string(row.file) + ": " + row.reason + "\n";
+        expected += Describe({1, "", "isf-summary: " + std::string(row.file) + ": " + row.reason + "\n"});
     // The crafted file read in 256 MiB of address space, where the sanitizers
     // and the emulator have room enough.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -137,10 +170,8 @@
 #endif
     const std::string result = RunUnprivileged([&] {
         std::string out;
-        for (const Row& row : rows) {
-            CommandResult run = RunTool(dir.Path(), row.file, "", limits);
-            out += std::to_string(run.status) + " " + run.output;
-        }
+        for (const Row& row : rows)
+            out += Describe(RunToolApart(dir.Path(), row.file, limits));
         return out;
     });
     EXPECT_EQ(result, expected);
